The gate test for buttons cannot tell a clean program from a search that looks at nothing. If the search skips every button of the main window, for instance because the names it relies on are gone, the main window still counts as fault-free. Nor does anything show that the search reports a button without the gate, or that it leaves out the buttons that are not the program's own. Make the test fail when no button of the main window is examined, and pin down what the search reports and what it skips, using small windows built for the purpose.

The helper ungated() walks the buttons of a window and returns a line of text for each one that has no direct child named ButtonInput. An empty list therefore has two possible meanings: every button examined has its gate, or no button was examined at all. The caller cannot separate the two, because the list is all it gets back.

The second meaning is a real possibility, because the search drops buttons by name. A button with an empty objectName, one whose name starts with "qt_", and one whose parent is a QTabBar all hit the continue before the gate is looked for. If the main window's buttons lose their names in some rework, ungated(&main) returns an empty list, and faults starts out as clean as if every button had been checked. The test would then give its approval exactly when it has stopped working.

So the helper has to say how many buttons it looked at. I give it an optional int pointer, checked, and raise the number just after the skipping conditions and just before the gate is looked for. At that point it counts the buttons that are really judged, gated or not. Counting at the top of the loop would be wrong, since the skipped buttons would then make a blind search look busy. Returning a struct would work too, but the other callers only want the list, and a defaulted pointer leaves their calls as they are.

In everyButtonIsGated I demand a count above zero for the main window only. Its navigation buttons are looked up by object name through navButton, so at least some named buttons should be there. I do not ask the same of each work window and dialog. I would first have to check that each of them has a push button or tool button with a name, and a window without one is no fault in itself. I also do not fix an exact number, because that would break whenever somebody adds a navigation button.

The count alone does not prove that the search can find a fault. In a healthy program the helper is only ever expected to return nothing, so its reporting branch goes unexercised. A slip such as dropping Qt::FindDirectChildrenOnly would go unnoticed. I therefore add a case with a small window of its own that holds three named buttons. BitBtn1 has a direct ButtonInput child, BitBtn2 has no gate, and ToolButton1 has a ButtonInput one level too deep, under another object.

For that window the search returns two entries, QWidget BitBtn2 "取消" and QWidget ToolButton1 ">>>", in that order, and the count is 3. The present helper would return the same two entries, so its verdict on a button does not change; what is new is that a test now holds it to them. ToolButton1 sits inside a panel, so the case also shows that buttons below the top level are reached. The order is safe to compare, because findChildren goes through the children in the order they were created and enters each one before moving on.

The second case covers the opposite direction. Its window holds a push button without a name, a tool button named qt_calendar_prevmonth, a named check box, and a named tool button inside a QTabBar. None of them has a gate, yet the list must be empty and the count must be 0. For this window the present helper also gives an empty list, which is the very answer it gives for a fully gated window. The 0 is what finally tells the two apart, and it is the same value that makes the main window check fail.

Both new cases use plain Qt widgets that are never shown, and they need no TestProgram. For the gated button a bare QObject with the name ButtonInput is enough, since the helper looks only at the name and at the direct parent. This also marks the limit of the test: it proves that an object of that name is present, not that key and mouse presses really pass through it. Testing that behaviour belongs with the filter itself, so I leave it out here.

The only new header is QCheckBox, for the check box in the second case. The comment above ungated() has to describe checked as well, including that the number is added to and not reset, so a caller must start from zero. Each caller in the test does so. The checks already made on the windows stay as strict as before, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <app/main.h>
 #include <common/messages.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -20,8 +21,9 @@
 
 /// The program's own buttons of window (every one has a name; Qt's parts of a calendar or a
 /// line edit have none, or one of Qt's, and a tab bar's scroll arrows are its own) that do not
-/// take their input through the gate.
-QStringList ungated(QWidget *window)
+/// take their input through the gate. checked, when given, is raised by the number of the
+/// program's own buttons looked at, gated or not.
+QStringList ungated(QWidget *window, int *checked = nullptr)
 {
     QStringList out;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
@@ -30,6 +32,8 @@
         if (b->objectName().isEmpty() || b->objectName().startsWith(QLatin1String("qt_"))
             || qobject_cast<QTabBar *>(b->parentWidget()))
             continue;
+        if (checked)
+            ++*checked;
         if (!b->findChild<QObject *>(QStringLiteral("ButtonInput"), Qt::FindDirectChildrenOnly))
             out << QStringLiteral("%1 %2 \"%3\"")
                        .arg(QLatin1String(window->metaObject()->className()), b->objectName(),
@@ -44,8 +48,44 @@
 {
     Q_OBJECT
 private slots:
+    void ungatedButtonsAreFound();
+    void otherButtonsAreLeftOut();
     void everyButtonIsGated();
 };
+
+void TestButtonsGated::ungatedButtonsAreFound()
+{
+    QWidget window;
+    auto *gated = new QPushButton(QStringLiteral("确定"), &window);
+    gated->setObjectName(QStringLiteral("BitBtn1"));
+    (new QObject(gated))->setObjectName(QStringLiteral("ButtonInput"));
+    auto *plain = new QPushButton(QStringLiteral("取消"), &window);
+    plain->setObjectName(QStringLiteral("BitBtn2"));
+    // Inside a panel, with a gate that is not the button's own but one of an object under it.
+    auto *tool = new QToolButton(new QWidget(&window));
+    tool->setObjectName(QStringLiteral("ToolButton1"));
+    tool->setText(QStringLiteral(">>>"));
+    (new QObject(new QObject(tool)))->setObjectName(QStringLiteral("ButtonInput"));
+
+    int checked = 0;
+    const QStringList expected{QStringLiteral("QWidget BitBtn2 \"取消\""),
+                               QStringLiteral("QWidget ToolButton1 \">>>\"")};
+    QCOMPARE(ungated(&window, &checked), expected);
+    QCOMPARE(checked, 3);
+}
+
+void TestButtonsGated::otherButtonsAreLeftOut()
+{
+    QWidget window;
+    new QPushButton(&window); // without a name
+    (new QToolButton(&window))->setObjectName(QStringLiteral("qt_calendar_prevmonth"));
+    (new QCheckBox(&window))->setObjectName(QStringLiteral("CheckBox1"));
+    (new QToolButton(new QTabBar(&window)))->setObjectName(QStringLiteral("ToolButton1"));
+
+    int checked = 0;
+    QCOMPARE(ungated(&window, &checked), QStringList());
+    QCOMPARE(checked, 0);
+}
 
 void TestButtonsGated::everyButtonIsGated()
 {
@@ -56,7 +96,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.loginTimer()->stop();
 
-    QStringList faults = ungated(&main);
+    int checked = 0;
+    QStringList faults = ungated(&main, &checked);
+    // The navigation buttons at least: a search that looks at no button finds no fault either.
+    QVERIFY2(checked > 0, "no button of the main window was looked at");
     const auto &registry = TFormmain::workWindows();
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
         if (it->create && it->kind == OpenKind::Window) {
